When the X server refuses the entry box's window, for instance because the parent has just gone away, EditBoxX11::Create does not notice and carries on as if the box existed. A missing graphics context goes unnoticed too. Create should return false in these cases and leave no window, graphics context or cursor behind, so the caller can rely on its result.

After XCreateWindow, Create only tests whether mWindow is zero. That test says almost nothing, because Xlib picks the window id on the client side and returns it before the server has looked at the request. If the server refuses, the refusal arrives later as an X error, and by then Create has moved on to the model's text. The result of XCreateGC is not tested at all, so a null mGc passes as well. The one early return after the window call also leaves mCursor allocated, although EditBoxX11.h promises false with nothing created on failure.

Take a parent window that is destroyed just before the call. Today XCreateWindow still returns a nonzero id, say 0x2400005, so the test passes, a GC is requested on a window that does not exist, and mModel.SetText runs. With the new check, the server answers BadWindow, trap.Failed() is true, and Create returns false with mWindow, mGc and mCursor all zero. Similarly, if XCreateGC returns null on a good window, Create today keeps the window and continues, whereas afterwards it destroys the window and returns false. The editor window already tests the result of Create, so a false result reaches code that expects it.

DisplayX11::ErrorTrap suits this because it records the errors of one connection on this thread, and its Sync waits until the server has handled the requests. Checking the returned ids more strictly would not help, since they look valid either way. One Sync after the GC request covers the cursor, the window and the GC together, which costs less than a round trip per call. I also call XSync before the trap starts, because an error still pending from an earlier request could otherwise be counted against the box and make a good Create fail. The trap's constructor may already guard against that, but I prefer not to depend on it, and the price is one more round trip when a box opens.

Cleanup needs some care. Releasing a window or GC that the server never accepted raises further errors, so the release must happen while the trap is alive, followed by a second Sync. The destructor already frees the same three handles in the right order, so I share that sequence in a small file-local function instead of writing it twice. It zeroes the handles, so the destructor finds nothing left to free after a failed Create. The function is file-local because a private member would need a change to the header.

A test on a real display should pass a destroyed parent to Create on a connection registered with DisplayX11::RegisterDisplay, then expect false and GetWindow() equal to 0. Registration probably matters, since the plug-in's error handler is installed there. A second case should make an unrelated bad request just before a valid Create and expect true, which pins down the first XSync.

@@ -159,14 +159,23 @@
 
 EditBoxX11::EditBoxX11(size_t maxLength) : mModel(maxLength), mpRenderer(new TextRenderer()) {}
 
+static void FreeServerResources(Display* pDisplay, GC* pGc, Window* pWindow, Cursor* pCursor)
+{
+    // Frees what there is and zeroes every handle, so that nothing is freed twice.
+    if (*pGc) XFreeGC(pDisplay, *pGc);
+    if (*pWindow) XDestroyWindow(pDisplay, *pWindow);
+    if (*pCursor) XFreeCursor(pDisplay, *pCursor);
+    *pGc = nullptr;
+    *pWindow = 0;
+    *pCursor = 0;
+}
+
 EditBoxX11::~EditBoxX11()
 {
     // A box whose Create stopped before setting mpDisplay owns no X resources.
     if (!mpDisplay) return;
     mImageOut.Release();
-    if (mGc) XFreeGC(mpDisplay, mGc);
-    if (mWindow) XDestroyWindow(mpDisplay, mWindow);
-    if (mCursor) XFreeCursor(mpDisplay, mCursor);
+    FreeServerResources(mpDisplay, &mGc, &mWindow, &mCursor);
     // Flushes so the free and destroy requests reach the server now.
     XFlush(mpDisplay);
 }
@@ -179,6 +188,9 @@
     if (!mBitmap.Resize(rect.Width(), rect.Height())) return false;
     mpDisplay = pDisplay;
     if (!mImageOut.Init(pDisplay, pVisual, depth)) return false;
+    // Errors of earlier requests arrive before the trap starts, so they do not count against the box.
+    XSync(pDisplay, False);
+    DisplayX11::ErrorTrap trap(pDisplay);
     mCursor = XCreateFontCursor(pDisplay, XC_xterm);
     XSetWindowAttributes attributes = {};
     // With no background pixmap the server paints nothing under the window, and Paint covers every
@@ -191,8 +203,16 @@
     mWindow = XCreateWindow(pDisplay, parent, rect.mLeft, rect.mTop, static_cast<unsigned>(rect.Width()),
                             static_cast<unsigned>(rect.Height()), 0, depth, InputOutput, pVisual,
                             CWBackPixmap | CWBorderPixel | CWColormap | CWCursor | CWEventMask, &attributes);
-    if (!mWindow) return false;
-    mGc = XCreateGC(pDisplay, mWindow, 0, nullptr);
+    if (mWindow) mGc = XCreateGC(pDisplay, mWindow, 0, nullptr);
+    // Xlib picks the ids itself, so a refusal by the server, say of a parent that is gone, shows
+    // only once the server has handled the requests.
+    trap.Sync();
+    if (!mWindow || !mGc || trap.Failed()) {
+        // Freeing what the server refused raises errors of its own, which the trap takes as well.
+        FreeServerResources(pDisplay, &mGc, &mWindow, &mCursor);
+        trap.Sync();
+        return false;
+    }
     mModel.SetText(text);
     // The initial text starts fully selected, so typing replaces it.
     mModel.SelectAll();
